The steel checks repeat their fixed notation at every call. Each tension check in kN spells out the empty mark, the base N, the unit and β_{N}. Each shear check puts the mark, the raised base V, the unit and the utilisation symbol together from the same direction flag. The two lip shear methods also pass identical code for reading the acting load. One slip would print mismatched symbols in a single check. Please state each convention once, so that a check names just what is particular to it. The printed report must stay exactly as it is.

The starting point is the call to steelCheck. It receives the context, a title number, a mark, the record, the action symbol, a function for the load, the base symbol, an index tail, a partial-factor index, a unit, a function for the three numbers and the utilisation symbol. That is twelve positional arguments, and many of them are strings. When I read one of these calls I have to count positions to see which string is the tail and which is the factor index.

Four of those arguments are fixed by convention within a family. NachweisAnkerN, NachweisVerbindungN and NachweisLippeN all pass QString() as the mark, "N" as the base, "kN" as the unit and "β_{N}" as the utilisation symbol. They also each build the action from ActionSymbol with the base "N". What really differs is the title, the record, the raised index of the action, the tail, the factor index and the record fields they read.

The shear side has the same pattern with one more risk. anchorShear, connectionShear and lipShear each pass mark(aX), then "V^{" joined with axis(aX) and a closing brace, then "kN", and finally shearBeta(aX). All of these must agree on the direction. At present that agreement is written out three times, so a wrong flag or literal in one place would compile and would show up only as an inconsistent heading or formula in the printed check.

So I want two thin builders on top of steelCheck, tensionCheck and shearCheck. Each one fixes the arguments that are conventional for its family and forwards the rest. I keep steelCheck itself as it is, because the order of lines it produces matters to code that replaces lines later: connectionShear assigns to spec.lines.front(), and lipShear assigns to spec.lines.back(). Neither builder touches the lines, so those replacements still hit the same targets.

For the action symbol the two families need different treatment. In tension the action is always ActionSymbol of "N" with either "a" or no index, so tensionCheck can take just the index and build the symbol. In shear it is not that regular. connectionShear passes a precomputed action symbol that depends on its own conditions, and it uses that symbol again in the line for the rebar tails. lipShear also needs its action for the fire variant of the utilisation line. Therefore shearCheck takes the finished action symbol instead of an index.

I considered default arguments on steelCheck, but the fixed values sit in the middle of the parameter list, so the parameters would have to be reordered, and, the unit aside, a default could only suit one of the two families. I also considered a small struct holding the symbols of a direction. It would group the strings, yet every caller would still have to unpack it into the long call. A forwarding function removes the repetition at the call itself, and that is the part a reader has to check.

I also thought about replacing the lambdas that read the record with member pointers. The resistance values differ in field names from record to record, and the tuple literal shows R_k, γ and R_d side by side, which is the clearest form for checking their order. Since all three entries are doubles, the comment in anchorShear that warns about swapping them is still worth keeping next to a literal tuple. The lambdas stay as they are, apart from the one for the lip load.

That lip load is a separate duplication. lipShear takes a function for the acting shear, and both NachweisLippeVx and NachweisLippeVy pass the same lambda, which reads FVEd through TQuerAufbiegungSchieneEU. The parameter therefore expresses a freedom that neither of them uses. I move the lambda into lipShear, next to the resistance fields, and each of the two methods shrinks to a single statement with its record and its flag. The cast still goes through TQuerAufbiegungSchieneEU and not through C, and the comment above lipShear has to say so.

Take the connection under tension as an example, with FNEda 20, FNRks_c 60, FGammaMsc 1.5 and FNRds_c 40. Today NachweisVerbindungN hands steelCheck title 1338, an empty mark, the symbol for "N" with index "a", the base "N", the tail "s,c", the factor index "Ms,ca", the unit "kN", the tuple 60, 1.5, 40 and "β_{N}". With tensionCheck the method names the title, the index, the tail, the factor index and the two functions, and steelCheck receives exactly the same twelve values.

The lip in y under fire is the case I would look at most closely. Today the general check is built first, and then its last line is replaced by one whose divisor is the literal "V^{y}_{Rd,s,l, fi}", including the blank before fi. That blank is how the line is printed at present, so it is not for this cleanup to correct. With aX false and a fire duration set, shearCheck builds the same general check, and the unchanged replacement then writes the same literal. With aX true the replacement does not run, either before or after.

The lip under tension has one detail of its own. It calls ActionSymbol with just the base and relies on the default for the index, which ReportProfile declares as an empty QString. In the new form NachweisLippeN passes QString() for the index, and tensionCheck forwards it, so the call is equivalent. I prefer passing it explicitly over giving tensionCheck a default, because the empty index is a deliberate difference between a check per design load and one per anchor.

The channel flexure should stay outside the new builders. Its comment says it is the only check of this group in Nm, and the tension builder fixes kN. Stretching tensionCheck with a unit and a base to cover one more call would bring back the parameters I am trying to remove. It keeps calling steelCheck directly, which also shows that steelCheck remains the general form and the two builders are conveniences for the two common families.

There are few technical risks. The records are now converted to const TNachweis* when they enter the builder instead of when they enter steelCheck, and the conversion is the same. Both function objects are moved along, so no copy is left to read from. In NachweisAnkerN the local action symbol disappears because tensionCheck builds it; the replacement for a rebar anchor probably does not depend on it, since it writes its own symbol. The comment above anchorShear mentions an aPart parameter that its signature does not have, so I correct it while I am there.

A test should compare the produced text, because that is what must not move. For each tension check it should pin the title, the empty mark, the action symbol and the three lines. For each shear check it should pin both directions, so that mark, base and utilisation symbol agree. I would run them with and without fire, and I would add the lip in y under fire and the connection in y on a channel suitable for rebar tails, since those two replace a line after the common check is built.

@@ -69,23 +69,41 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The anchor steel under shear (aPart "a") or the connection (aPart "c") of one direction.
+// A tension check in kN: steelCheck with an empty mark, the base N and the utilisation β_{N}. The action is
+// N with the raised index aIndex: "a" for a check per anchor, empty for a check per design load.
+CheckSpec tensionCheck(const CheckContext& aContext, int32_t aTitle, const TNachweis* aRecord,
+                       const QString& aIndex, std::function<double(const TNachweis&)> aLoad,
+                       const QString& aTail, const QString& aGamma, Numbers aNumbers) {
+    const QString base = QStringLiteral("N");
+    return steelCheck(aContext, aTitle, QString(), aRecord, aContext.profile.ActionSymbol(base, aIndex),
+                      std::move(aLoad), base, aTail, aGamma, QStringLiteral("kN"), std::move(aNumbers),
+                      QStringLiteral("β_{N}"));
+}
+
+// A shear check in kN: steelCheck with the mark, the base V^{x} or V^{y} and the utilisation symbol all
+// taken from the one flag aX. The action symbol comes from the caller, since its index differs by check.
+CheckSpec shearCheck(const CheckContext& aContext, int32_t aTitle, const TNachweis* aRecord, bool aX,
+                     const QString& aAction, std::function<double(const TNachweis&)> aLoad,
+                     const QString& aTail, const QString& aGamma, Numbers aNumbers) {
+    return steelCheck(aContext, aTitle, mark(aX), aRecord, aAction, std::move(aLoad),
+                      QStringLiteral("V^{") + axis(aX) + u'}', aTail, aGamma, QStringLiteral("kN"),
+                      std::move(aNumbers), shearBeta(aX));
+}
+
+// The anchor steel under shear of one direction.
 CheckSpec anchorShear(const CheckContext& aContext, const TCustomNachweisQuerAnkerEU* aRecord, bool aX) {
     using C = TCustomNachweisQuerAnkerEU;
     // The flag selects the mark and the symbols but not the record, so the caller has to pass the
     // record of the same direction.
-    return steelCheck(
-        aContext, 1337, mark(aX), aRecord,
-        aContext.profile.ActionSymbol(QStringLiteral("V"), u'a' + axis(aX)),
-        [](const TNachweis& c) { return as<C>(c).FVEda; }, QStringLiteral("V^{") + axis(aX) + u'}',
-        QStringLiteral("s,a"), QStringLiteral("Ms"), QStringLiteral("kN"),
+    return shearCheck(
+        aContext, 1337, aRecord, aX, aContext.profile.ActionSymbol(QStringLiteral("V"), u'a' + axis(aX)),
+        [](const TNachweis& c) { return as<C>(c).FVEda; }, QStringLiteral("s,a"), QStringLiteral("Ms"),
         [](const TNachweis& n) {
             const C& c = as<C>(n);
             // The tuple order is R_k, γ, R_d, as steelCheck expects; 30 kN / 1.50 gives 20 kN.
             // Swapping entries would still compile, since all three are doubles.
             return std::tuple{c.FVRksa, c.FGammaMsav, c.FVrdsa};
-        },
-        shearBeta(aX));
+        });
 }
 
 // Builds the ordinary three-line check first and then, for a channel with rebar tails loaded in y,
@@ -103,15 +121,13 @@
     const QString action = rebarTails
                                ? QStringLiteral("V^{ay}_{") + profile.ActionIndex(QStringLiteral(",c")) + u'}'
                                : profile.ActionSymbol(QStringLiteral("V"), u'a' + axis(aX));
-    CheckSpec spec = steelCheck(
-        aContext, 1338, mark(aX), aRecord, action, [](const TNachweis& c) { return as<C>(c).FVEda; },
-        QStringLiteral("V^{") + axis(aX) + u'}', QStringLiteral("s,c"), QStringLiteral("Ms"),
-        QStringLiteral("kN"),
+    CheckSpec spec = shearCheck(
+        aContext, 1338, aRecord, aX, action, [](const TNachweis& c) { return as<C>(c).FVEda; },
+        QStringLiteral("s,c"), QStringLiteral("Ms"),
         [](const TNachweis& n) {
             const C& c = as<C>(n);
             return std::tuple{c.FVRksc, c.FGammaMscav, c.FVrdsc};
-        },
-        shearBeta(aX));
+        });
     if (rebarTails) {
         // The shear on the connection times the rebar-tail factor η of the channel.
         const TDBRailData_EU* data = profile.EuropeanData(aContext.rail);
@@ -130,20 +146,20 @@
     return spec;
 }
 
-// The acting shear comes in as a function because the callers read it through
-// TQuerAufbiegungSchieneEU, while the resistance fields are read through the type C.
+// The acting shear is read through TQuerAufbiegungSchieneEU, while the resistance fields are read
+// through the type C.
 CheckSpec lipShear(const CheckContext& aContext, const TCustomNachweisQuerAufbiegungSchieneEU* aRecord,
-                   bool aX, std::function<double(const TNachweis&)> aLoad) {
+                   bool aX) {
     using C = TCustomNachweisQuerAufbiegungSchieneEU;
     const QString action = aContext.profile.ActionSymbol(QStringLiteral("V"), axis(aX));
-    CheckSpec spec = steelCheck(
-        aContext, 1346, mark(aX), aRecord, action, std::move(aLoad), QStringLiteral("V^{") + axis(aX) + u'}',
-        QStringLiteral("s,l"), QStringLiteral("Ms,l"), QStringLiteral("kN"),
+    CheckSpec spec = shearCheck(
+        aContext, 1346, aRecord, aX, action,
+        [](const TNachweis& c) { return as<TQuerAufbiegungSchieneEU>(c).FVEd; }, QStringLiteral("s,l"),
+        QStringLiteral("Ms,l"),
         [](const TNachweis& n) {
             const C& c = as<C>(n);
             return std::tuple{c.FVrks_l, c.FGammaMs_l, c.FVrds};
-        },
-        shearBeta(aX));
+        });
     // The y check writes "Rd,s,l, fi" in its utilisation line under fire, as printed.
     if (!aX && aContext.Fire())
         spec.lines.back() = BetaLine(shearBeta(aX), action, QStringLiteral("V^{y}_{Rd,s,l, fi}"));
@@ -158,16 +174,13 @@
     if (!aAnchor) return;
     using C = TCustomNachweisZugAnkerEU;
     const CheckContext context = Context();
-    const QString action = context.profile.ActionSymbol(QStringLiteral("N"), QStringLiteral("a"));
-    CheckSpec spec = steelCheck(
-        context, 1337, QString(), aAnchor->FZugAnker.get(), action,
-        [](const TNachweis& c) { return as<C>(c).FNEda; }, QStringLiteral("N"), QStringLiteral("s,a"),
-        QStringLiteral("Ms,sa"), QStringLiteral("kN"),
+    CheckSpec spec = tensionCheck(
+        context, 1337, aAnchor->FZugAnker.get(), QStringLiteral("a"),
+        [](const TNachweis& c) { return as<C>(c).FNEda; }, QStringLiteral("s,a"), QStringLiteral("Ms,sa"),
         [](const TNachweis& n) {
             const C& c = as<C>(n);
             return std::tuple{c.FNrks_a, c.FGammaMs, c.FNRds_a};
-        },
-        QStringLiteral("β_{N}"));
+        });
     // Under fire a rebar anchor keeps the general line R_k / γ. That also lets the replacement use
     // a fixed symbol without ",fi" that still matches the utilisation line.
     if (!context.Fire() && context.rail && context.rail->GetAnkertyp() == atRT) {
@@ -205,16 +218,14 @@
     if (!aAnchor) return;
     using C = TCustomNachweisZugAnkerSchieneEU;
     const CheckContext context = Context();
-    AddCheck(steelCheck(
-                 context, 1338, QString(), aAnchor->FZugAnkerSchiene.get(),
-                 context.profile.ActionSymbol(QStringLiteral("N"), QStringLiteral("a")),
-                 [](const TNachweis& c) { return as<C>(c).FNEda; }, QStringLiteral("N"),
-                 QStringLiteral("s,c"), QStringLiteral("Ms,ca"), QStringLiteral("kN"),
+    AddCheck(tensionCheck(
+                 context, 1338, aAnchor->FZugAnkerSchiene.get(), QStringLiteral("a"),
+                 [](const TNachweis& c) { return as<C>(c).FNEda; }, QStringLiteral("s,c"),
+                 QStringLiteral("Ms,ca"),
                  [](const TNachweis& n) {
                      const C& c = as<C>(n);
                      return std::tuple{c.FNRks_c, c.FGammaMsc, c.FNRds_c};
-                 },
-                 QStringLiteral("β_{N}")),
+                 }),
              aSuffix);
 }
 
@@ -232,32 +243,24 @@
     if (!aLoad) return;
     using C = TZugProfilschenkelEU;
     const CheckContext context = Context();
-    AddCheck(steelCheck(
-                 context, 1339, QString(), aLoad->FZugProfilschenkel.get(),
-                 context.profile.ActionSymbol(QStringLiteral("N")),
-                 [](const TNachweis& c) { return as<C>(c).FNEd; }, QStringLiteral("N"), QStringLiteral("s,l"),
-                 QStringLiteral("Ms,l"), QStringLiteral("kN"),
+    AddCheck(tensionCheck(
+                 context, 1339, aLoad->FZugProfilschenkel.get(), QString(),
+                 [](const TNachweis& c) { return as<C>(c).FNEd; }, QStringLiteral("s,l"),
+                 QStringLiteral("Ms,l"),
                  [](const TNachweis& n) {
                      const C& c = as<C>(n);
                      return std::tuple{c.FNrks_l, c.FGammaMsl, c.FNRds_l};
-                 },
-                 QStringLiteral("β_{N}")),
+                 }),
              aSuffix);
 }
 
 // A null load adds no check, as in the other lip and flexure methods.
 void TDataModulReport_CustomEU::NachweisLippeVx(const QString& aSuffix, const TDesignLoadEU* aLoad) {
-    if (aLoad)
-        AddCheck(lipShear(Context(), aLoad->FQuerXAufbiegungSchiene.get(), true,
-                          [](const TNachweis& c) { return as<TQuerAufbiegungSchieneEU>(c).FVEd; }),
-                 aSuffix);
+    if (aLoad) AddCheck(lipShear(Context(), aLoad->FQuerXAufbiegungSchiene.get(), true), aSuffix);
 }
 // For this direction lipShear writes its own utilisation symbol under fire.
 void TDataModulReport_CustomEU::NachweisLippeVy(const QString& aSuffix, const TDesignLoadEU* aLoad) {
-    if (aLoad)
-        AddCheck(lipShear(Context(), aLoad->FQuerYAufbiegungSchiene.get(), false,
-                          [](const TNachweis& c) { return as<TQuerAufbiegungSchieneEU>(c).FVEd; }),
-                 aSuffix);
+    if (aLoad) AddCheck(lipShear(Context(), aLoad->FQuerYAufbiegungSchiene.get(), false), aSuffix);
 }
 
 // The only check of this group in Nm. The unit is passed once and used for both action and
